The bare relay always waits up to 60 one-second rounds for an answer, so in a load run a single lost answer holds the exchange for about a minute. Let whoever starts the program set a smaller number of waits through the environment variable LOAD_BARE_RELAY_WAITS, as a whole number from 1 to 60. Without the variable, or with an unusable value, the limit stays 60.

await_response starts its loop with waits set to BARE_RELAY_WAITS, which is 60, and takes one off each time a round passes without a datagram. Since UDP does not report a lost request or answer, a loss can only be noticed by running out of rounds, which takes about 60 seconds. That figure matches the daemon's own relay and is a sound default. In a load run, however, the relay server calls bare_relay_exchange for its answer, and a single lost datagram keeps that call busy for the whole minute. Today the limit can only be lowered by changing the constant and rebuilding.

I want the limit to be adjustable from outside without touching the signature of bare_relay_exchange, because the relay server passes a fixed set of arguments and should keep compiling as it is. An environment variable does this, and the program already has a precedent in KERVD_MODEMD_PORT for the modem daemon's port. I also limit the variable to shortening the wait. The interface promises at most 60 waits of one second, and with 60 as the upper bound that promise holds for any value of the variable.

The value is parsed with strtol and must be a complete decimal number from 1 to BARE_RELAY_WAITS. An empty string, trailing characters such as in "5s", zero, a negative number or anything above 60 falls back to 60. A number too large for long also falls back, because strtol then returns the largest long. Zero has to be refused in particular: the loop would end before its first select, and every exchange would fail even with a healthy daemon. The fallback is silent, since the bare exchange is meant to carry no diagnostics, so a mistyped value simply behaves like the default.

I read the variable once, at the first wait, and keep the result in a function-local static. The exchange exists to be measured with as little around it as possible, so searching the environment on each request would be work that doesn't belong there. The consequence is that changing the variable later in the same process has no effect, which suits a setting chosen at start-up. The comment on the timed-out round names BARE_RELAY_WAITS and 60 seconds as the limit, so it has to describe the configured count instead.

With LOAD_BARE_RELAY_WAITS set to "3" and a daemon that never answers, the present code ignores the variable and returns -1 after 60 timed-out rounds; the new code returns -1 after 3, about three seconds. With "90", both versions wait 60 rounds. A test should pin down the short wait, the fallback for "0" and "5s", and a prompt answer still arriving with the variable set to "1". Each value needs its own process because of the single read.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -34,9 +35,31 @@
     return MODEM_REQUEST_HEADER_SIZE + text_len;
 }
 
+/*
+ * The number of one-second waits for an answer: the environment variable LOAD_BARE_RELAY_WAITS
+ * when it holds a whole number from 1 to BARE_RELAY_WAITS, otherwise BARE_RELAY_WAITS. The
+ * variable can only shorten the wait, so the limit stated in bare_relay.h always holds.
+ */
+static int configured_waits() {
+    const char *text = getenv("LOAD_BARE_RELAY_WAITS");
+    if (text == nullptr)
+        return BARE_RELAY_WAITS;
+    char *end = nullptr;
+    long waits = strtol(text, &end, 10);
+    // An empty text or one with trailing characters is not taken as a number.
+    if (end == text || *end != '\0')
+        return BARE_RELAY_WAITS;
+    // Zero waits would give up before the first select.
+    if (waits < 1 || waits > BARE_RELAY_WAITS)
+        return BARE_RELAY_WAITS;
+    return (int)waits;
+}
+
 /* One datagram from sock within the allowed waits, or -1. */
 static ssize_t await_response(int sock, Modem_Response_t *resp) {
-    for (int waits = BARE_RELAY_WAITS; waits > 0;) {
+    // Read once, at the first exchange, to keep the environment lookup out of the later ones.
+    static const int allowed_waits = configured_waits();
+    for (int waits = allowed_waits; waits > 0;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(sock, &readable);
@@ -47,8 +70,8 @@
             continue;
         if (ready < 0)
             return -1;
-        // Only a round that timed out counts against BARE_RELAY_WAITS, so the wait lasts at most
-        // about 60 seconds.
+        // Only a round that timed out counts against allowed_waits, so the wait lasts at most
+        // about that many seconds: 60, unless LOAD_BARE_RELAY_WAITS sets fewer.
         if (ready == 0) {
             waits--;
             continue;
